The contact fields on the support screen act as links, but they respond only to the mouse. Someone who reaches a field with the keyboard cannot dial or open the page from there. Pressing Enter in a focused contact field should do what a left click does, once per press even when the key is held down.

The eventFilter of TfrmSupport starts a contact action in one case: a MouseButtonRelease whose button is Qt::LeftButton. Any other event goes straight to TAdminScreen::eventFilter. A KeyPress of Enter in edtPhone therefore never reaches edtPhoneClick, so the field works as a link for the mouse alone. The fields are line edits, which accept keyboard focus by default. They are probably reachable with Tab, but the form's focus settings still have to be checked.

I keep the decision in this filter and let it recognise two kinds of activation. Connecting each field's returnPressed signal is the obvious alternative, but it would create a second route to the actions, with its own error reporting and its own choice of field. With one activated flag, a mouse release and an Enter press enter the same platform::reportErrors block, so a failed dial is shown as a message in both cases. A field whose click does nothing also does nothing on Enter.

Both Qt::Key_Return and Qt::Key_Enter have to count, because the main key and the keypad key have different codes. Holding a key down produces further KeyPress events with isAutoRepeat set, and without a check one long press could dial several times, so I skip those repeats. I do not consume the key event: like the mouse release, it still goes on to the base class's filter. The QKeyEvent header joins the includes, and the comment at the top of the source has to mention Enter.

Today a Key_Return press delivered to edtPhone dials nothing; with the change it calls edtPhoneClick once. A repeated Key_Return press with isAutoRepeat true starts nothing before or after, and a right-button release still leaves the flag false. A test should send both Enter keys to the phone field and expect one dial for each, then send an auto-repeat press and a letter key and expect no dial. It should also confirm that a left click still dials.

@@ -1,6 +1,6 @@
 /*
  * Drives the support screen. The contact fields act as links through an event filter that turns a
- * left-button release into a dial, a web page or nothing. The three backup buttons share afterYes
+ * left click or Enter into a dial, a web page or nothing. The three backup buttons share afterYes
  * and makeBackup: a yes/no question comes first, then the backup is made and either shown or sent.
  * The maintenance button chains two modal dialogs, the code pop-up and then the maintenance
  * screen. FormResize moves the content in and out of a scroll area as the height crosses
@@ -23,6 +23,7 @@
 #include "gui/platform/StringConversion.h"
 #include "ui_frm_Support.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -90,10 +91,18 @@
 
 bool TfrmSupport::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click. An error from the action is shown as a
-    // message, and the event still goes on to the base class's filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A left-button release counts as a click, and so does Enter in a focused field. A held Enter
+    // counts once: its repeats are skipped. An error from the action is shown as a message, and the
+    // event still goes on to the base class's filter.
+    bool activated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        activated = !press->isAutoRepeat() &&
+                    (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+    if (activated) {
         platform::reportErrors([&] {
             if (watched == ui->edtPhone)
                 edtPhoneClick();
